The tests for the technique row check its settings only in one mixed example. That example calls `Setup` once with three flags off, so two flags that are both on could be crossed without any test failing. No test sets the use box or the option boxes from code, and the boxes are clicked only once, on one box. Please cover each visibility flag of `Setup` on its own, both hiding and showing. Also cover setting and clearing each option and the use box. The row's caption and widths should agree with what it displays, and clicking boxes must never raise a button event.

`TRaswStatus::Setup` takes a caption, a scan number and ten `bool` parameters in a row. A call with that many positional flags is easy to get wrong, both for the caller and inside the function, because the compiler accepts any order. The tests are therefore the natural place to fix which flag belongs to which child.

At present the layout test calls `row.Setup("Name", 300, false, true, false, true, true, true, true, true, false, true)`. The three false values stand for objects, "p/p" and lunar ingress. The flags for star and sign are the fourth and fifth, and both are true in this call. If `Setup` gave the star flag to the sign box and the sign flag to the star box, both boxes would still be shown, and this call could not reveal the mistake. The same holds for any two flags that share a value here.

I want a check that separates the flags from each other. The simplest one is to turn off exactly one flag per round and require that exactly one child is hidden. With the star flag off, which is index 3 when counting from 0, `OptionBoxes[2]` must be hidden and the other nine children must not be. If star and sign were crossed, `OptionBoxes[3]` would be hidden instead, and two expectations would fail in that round, each naming the flag and the child.

The order of the flags is not the order of the boxes, and that needs care. `Setup` takes "p/p" third and "p/n" last, while `OptionBoxes[0]` is the "p/n" box. I put this mapping in one helper, `SetupChildren`, which returns the ten children in flag order. A second helper, `SetupWith`, passes an array of ten flags on to `Setup`. With both in place, the test can use one index for a flag and for its child, and the only place where the order is spelled out is next to a comment that explains it.

I considered adding more literal `Setup` calls next to the existing one instead. Ten calls with ten booleans each would be hard to read, and a slip in one of them would look just like a correct line. The existing mixed call stays as it is, because it also shows a literal use of the function. The loop complements it rather than replaces it.

One row goes through all the rounds. This matters because `Setup` could hide a child correctly and yet fail to show it again on a later call. When round 4 turns off the sign flag, the star box that round 3 hid has to be back. After the rounds I also call `Setup` with all flags off and then with all flags on, so the ten children are hidden together and shown together. The Orbs button is documented as not being part of `Setup`, so I expect it to stay unhidden in every one of these calls, even when all ten flags are off.

These checks have to use `isHidden`, as the existing comment explains: the row itself is not shown, so `isVisible` would be false for every child. `isHidden` reports whether the child itself is hidden, and that is what `Setup` decides. I keep the row unshown in the new test for the same reason, and no event loop is needed.

The second gap is the state of the boxes. The class declares `SetOption`, `Option`, `SetUseScanning` and `UseScanning`, and the dialogs probably fill and read the rows through them. What the event test does here is click `OptionBoxes[3]` and expect `Option(3)` to be true. That shows that the getter reads this one box after a click, but it says nothing about the setter, about clearing a box or about the other indexes.

For the setters I put every box into the opposite state before each call and then set a single option. When `on` is true and `set` is 2, all boxes start unchecked, and afterwards box 2 must be the only checked option box. When `on` is false, all boxes start checked and only box 2 may be cleared. I compare both the check box and `Option(i)` with the expected value, so a setter and a getter that share the same wrong index cannot hide each other. The use box must keep its state while options change, and `SetUseScanning` must in turn leave option 0 alone. I set the starting states directly on the boxes and do not rely on the state in which a new row is created, since the header promises nothing about that.

Two smaller checks belong with the settings. After `SetNameWidth(350)` the row is expected to be `CreatedWidth + 60` wide, so `NameWidth()` should be 350 and `FullWidth()` should equal the actual width. A host that sizes its list by `FullWidth()` would otherwise cut off the last box or leave a gap. After `SetCaption` with 60 characters, the use box holds 50, and `Caption()` should return the same shortened text, because the class documents the caption as also being the use box's.

In the event test I click box 3 a second time and expect the option to be cleared, and then I click the use box once. For the use box I remember its state before the click and expect the opposite, again so as not to assume a starting state. The total of raised events must still be 3 afterwards. That total now speaks for three clicks on two boxes, so the comment above it has to change from one click on the box to the clicks on the boxes.

The new code uses `std::array` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment, because the settings of the technique row are now a subject of these tests. Nothing in the rows themselves has to change, and all the existing expectations remain in place.

@@ -1,4 +1,8 @@
-// The rows of the technique dialogs: layout, state marks, repeating buttons, focus and keys.
+// The rows of the technique dialogs: layout, state marks, repeating buttons, focus and keys, and
+// the settings of a technique row.
+#include <array>
+#include <vector>
+
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,19 @@
 void Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The children that the ten flags of TRaswStatus::Setup show or hide, in the order of the flags.
+// The "p/n" flag comes last there, although its box is the first of OptionBoxes.
+std::vector<QWidget*> SetupChildren(const TRaswStatus& row) {
+  return {row.ObjButton,      row.AspButton,      row.OptionBoxes[1], row.OptionBoxes[2],
+          row.OptionBoxes[3], row.OptionBoxes[4], row.OptionBoxes[5], row.OptionBoxes[6],
+          row.OptionBoxes[7], row.OptionBoxes[0]};
+}
+
+// Calls Setup with the flags in the order in which it takes them.
+void SetupWith(TRaswStatus& row, const std::array<bool, 10>& f) {
+  row.Setup("Name", 300, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
 }
 
 TEST(ObjStatusButtonTest, LayoutKeepsTheMinimumWidthAndSplitsTheStateColumn) {
@@ -177,6 +194,8 @@
   // 350 is 60 more than the least name width of 290, so every position moves by 60: the Objects
   // button from 291 to 351, the last box from 718 to 778. A width of 100 is raised back to 290.
   EXPECT_EQ(row.width(), TRaswStatus::CreatedWidth + 60);
+  EXPECT_EQ(row.NameWidth(), 350);
+  EXPECT_EQ(row.FullWidth(), row.width());
   EXPECT_EQ(row.UseBox->width(), 350);
   EXPECT_EQ(row.ObjButton->x(), 351);
   EXPECT_EQ(row.OptionBoxes[7]->x(), 778);
@@ -188,6 +207,7 @@
 
   row.SetCaption(QString(60, 'n'));
   EXPECT_EQ(row.UseBox->text().size(), 50);
+  EXPECT_EQ(row.Caption(), row.UseBox->text());
   // Three of the flags are false, and three children are expected to be hidden. The checks use
   // isHidden because the row itself is never shown, and isVisible would be false for every child.
   row.Setup("Name", 300, false, true, false, true, true, true, true, true, false, true);
@@ -199,6 +219,54 @@
   EXPECT_TRUE(row.OptionBoxes[1]->isHidden());   // "p/p"
   EXPECT_TRUE(row.OptionBoxes[7]->isHidden());   // lunar ingress
   EXPECT_FALSE(row.OptionBoxes[0]->isHidden());  // "p/n"
+}
+
+TEST(RaswStatusTest, EachSetupFlagShowsAndHidesItsOwnChildAlone) {
+  EnsureGuiApp();
+  TRaswStatus row;
+  const std::vector<QWidget*> children = SetupChildren(row);
+  std::array<bool, 10> flags{};
+  ASSERT_EQ(children.size(), flags.size());
+  // One row goes through all the rounds, so each round also shows that the child hidden in the
+  // one before is back.
+  for (std::size_t off = 0; off < flags.size(); ++off) {
+    flags.fill(true);
+    flags[off] = false;
+    SetupWith(row, flags);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->isHidden(), i == off) << "flag " << off << ", child " << i;
+    EXPECT_FALSE(row.OrbButton->isHidden()) << "flag " << off;
+  }
+  for (bool on : {false, true}) {
+    flags.fill(on);
+    SetupWith(row, flags);
+    for (QWidget* w : children) EXPECT_EQ(w->isHidden(), !on);
+    EXPECT_FALSE(row.OrbButton->isHidden()) << "no flag of Setup concerns the Orbs button";
+  }
+}
+
+TEST(RaswStatusTest, SettersChangeTheirOwnBoxAlone) {
+  EnsureGuiApp();
+  TRaswStatus row;
+  // All boxes start each round in the opposite state, so both a setter without effect and one that
+  // reaches another box are noticed.
+  for (bool on : {true, false}) {
+    for (int set = 0; set < 8; ++set) {
+      row.UseBox->setChecked(!on);
+      for (QCheckBox* b : row.OptionBoxes) b->setChecked(!on);
+      row.SetOption(set, on);
+      for (int i = 0; i < 8; ++i) {
+        const bool expected = i == set ? on : !on;
+        EXPECT_EQ(row.OptionBoxes[i]->isChecked(), expected) << "set " << set << ", box " << i;
+        EXPECT_EQ(row.Option(i), expected) << "set " << set << ", box " << i;
+      }
+      EXPECT_EQ(row.UseScanning(), !on) << "set " << set;
+    }
+    row.SetUseScanning(on);
+    EXPECT_EQ(row.UseBox->isChecked(), on);
+    EXPECT_EQ(row.UseScanning(), on);
+    EXPECT_EQ(row.Option(0), !on) << "the last round set box 7 only";
+  }
 }
 
 TEST(RaswStatusTest, ButtonsRaiseTheirEventOncePerClickAndNeverRepeat) {
@@ -225,8 +293,13 @@
   // The boxes only toggle.
   row.OptionBoxes[3]->click();
   EXPECT_TRUE(row.Option(3));
-  // One event of each sort was raised by the buttons, so a total of 3 means that the click on the
-  // box added none.
+  row.OptionBoxes[3]->click();
+  EXPECT_FALSE(row.Option(3));
+  const bool used = row.UseScanning();
+  row.UseBox->click();
+  EXPECT_EQ(row.UseScanning(), !used);
+  // One event of each sort was raised by the buttons, so a total of 3 means that the clicks on the
+  // boxes added none.
   EXPECT_EQ(objects + aspects + orbs, 3);
 }
 
